Two filter checks cannot fail when the behaviour they describe breaks. Pasting a transparent pixel and blurring a colour picture past its edge both involve only level 0, which looks the same as blank. Make both checks tell the described behaviour from plain black, so regressions show.

The paste check says that PasteOpaque skips the source's transparent colour, but the data cannot prove it. The canvas is freshly created, and Create gives zeroed rows, so every pixel starts as Quad(0, 0, 0). The stamp's transparent colour is also Quad(0, 0, 0). If PasteOpaque ignored transparency and copied the stamp's second pixel to x = 1, it would write black over black, and the expectation there would still hold.

The colour blur has the same weakness. Its comment says that reads outside the picture give pixel (0, 0), which is the bottom left pixel because y counts from the bottom row. In that picture the bottom left level is 0, so the corner expectation is (0 * 5 + 140) / 9 = 15 whether outside reads give pixel (0, 0) or plain black.

For the paste I give the canvas a level of 9 everywhere, which differs from both the stamp's 5 and its transparent 0. A copied transparent pixel then leaves 0 at x = 1 where 9 is expected. I also check the whole row after each paste: 9, 9, 5 after pasting at 2, then 5, 9, 5 after pasting at 0. Changing the stamp's transparent colour instead would also work, but a canvas with its own colour also shows a stray write to the pixels that the paste should leave alone.

For the blur I keep the existing picture, because its other expectations depend on it, and add a 2 x 2 picture with 10, 20 above 40, 50. Every 3 x 3 window there covers all four pixels plus five outside reads, so each result is (40 * 5 + 120) / 9 = 35. Black outside would give 13, and repeating the nearest edge pixel would give 23 at the top left, so the result identifies the rule. The rule itself comes from the comment; Convolve probably gets it from PixelColor, which I should confirm. The division truncates, as in the existing corner expectation.

@@ -56,11 +56,16 @@
     const int ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(blur.Convolve(ones, 3, 9, 0));
     EXPECT_EQ(Levels(blur), (std::vector<std::vector<int>>{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 53, 61, 120}, {0, 0, 0, 9}}));
-    // The same blur on colours reaches the edges, reading outside as pixel (0, 0).
+    // The same blur on colours reaches the edges, reading outside as pixel (0, 0), bottom left.
     CPixImage colour = Colour(rows);
     ASSERT_TRUE(colour.Convolve(ones, 3, 9, 0));
     EXPECT_EQ(Levels(colour)[1][1], 60);
     EXPECT_EQ(Levels(colour)[0][0], (0 * 5 + 10 + 20 + 50 + 60) / 9);
+    // With 40 there, not 0: each window holds the whole picture and five reads outside.
+    CPixImage corner = Colour({{10, 20}, {40, 50}});
+    ASSERT_TRUE(corner.Convolve(ones, 3, 9, 0));
+    const int mean = (40 * 5 + 10 + 20 + 40 + 50) / 9;
+    EXPECT_EQ(Levels(corner), (std::vector<std::vector<int>>{{mean, mean}, {mean, mean}}));
     // Offset and divisor 0 (the plain sum).
     CPixImage edge = Colour({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
     const int laplace[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
@@ -197,15 +202,23 @@
     EXPECT_EQ(back.PixelColor(0, 0, false).red, 200 * 128 >> 8);
     EXPECT_EQ(back.AlphaAt(0, 0), (256 * 128) >> 8);
 
-    // Pasting skips the source's transparent colour and whatever falls outside.
+    // Pasting skips the source's transparent colour and whatever falls outside. The canvas has
+    // a colour of its own, so that a transparent pixel copied onto it would show.
     CPixImage canvas(3, 1, 24, kPixTypeUnknown), stamp(2, 1, 24, kPixTypeUnknown);
+    const PixQuad ground = Quad(9, 9, 9);
+    for (int x = 0; x < 3; ++x)
+        canvas.SetPixelColor(x, 0, ground);
     stamp.SetPixelColor(0, 0, Quad(5, 5, 5));
     stamp.SetTransparentColor(Quad(0, 0, 0));
     stamp.SetTransparentIndex(0);
     canvas.PasteOpaque(stamp, 2, 0);
+    EXPECT_EQ(canvas.PixelColor(0, 0, false), ground);
+    EXPECT_EQ(canvas.PixelColor(1, 0, false), ground);
     EXPECT_EQ(canvas.PixelColor(2, 0, false), Quad(5, 5, 5));
     canvas.PasteOpaque(stamp, 0, 0);
-    EXPECT_EQ(canvas.PixelColor(1, 0, false), Quad(0, 0, 0));
+    EXPECT_EQ(canvas.PixelColor(0, 0, false), Quad(5, 5, 5));
+    EXPECT_EQ(canvas.PixelColor(1, 0, false), ground);
+    EXPECT_EQ(canvas.PixelColor(2, 0, false), Quad(5, 5, 5));
 
     // Jitter only moves pixels within its radius: a radius of 0 changes nothing.
     CPixImage still = PatternedImage(5, 5, 24);
